The whole-run benchmark reports one total time for a run, plus game seconds, frames and revives. A single frame that stalls disappears in that total, and so does a frame that allocates heavily. The runs also draw from wherever the shared random sequence happens to stand, so the timed runs do not start from the same draws.

Start every run from the same seed. For the frames after the road is laid, also report the median, 99th percentile and slowest CPU time, the mean allocations per frame and the most in any one frame. Measuring this must not inflate the run's own time.

BM_WholeRun plays the game from Play until `gameEnded` and lets the benchmark library time the loop. What comes out is one duration per run and three counters: `game_seconds`, `frames` and `revives`. That answers how long a whole run takes, but not how evenly the work is spread over its frames. For a game the second question matters at least as much, because the player sees a single long frame as a hitch.

An example shows how much the total hides. Suppose 200 frames follow the start of a run, 199 of them cost 2 us and one costs 400 us. The total is 798 us and the mean is 3.99 us, which looks harmless. With the frames kept one by one, the median is 2 us, the 99th percentile is the 198th smallest value and so also 2 us, and the slowest is 400 us. The three figures together say that one frame stands out, which the total cannot say.

Allocations have the same gap. The run goes through every kind of contact, as its comment says, so it is the natural place to see what smashes, crashes and revives allocate. At present the whole run counts no allocations. I want the mean per frame, and also the highest count of any single frame, since a burst in one frame vanishes in the mean just as a slow frame does.

The second weakness is what gets repeated. Each pass calls `rig.BackToMenu()` and then starts a run, but nothing in the loop reseeds the shared random generator. The second pass therefore goes on from wherever the first one left the sequence, and probably gets a different road with different contacts. The counters are plain variables overwritten by each pass, so they describe the last pass, while the reported time averages all of them. If one pass needs three revives and the last needs one, the benchmark prints one revive beside a time that includes both passes.

I fix that by putting the generator back to the rig's seed after the return to the menu and before Play. `RigOptions` carries that seed, so I keep the options beside the rig instead of passing a temporary. Seeding after `BackToMenu()` is the right order, because any draws made while the menu is rebuilt would otherwise shift the sequence. The reseeding stays between `PauseTiming()` and `ResumeTiming()`, where the return to the menu already sits.

I do not promise that two passes match to the exact frame. The scene's clock keeps running across passes, so a run may probably begin at a different point between two physics steps and end a frame earlier or later. I could call `ResetClock()` on the scene, but it puts the clock back to the start of a process, and I would have to check what that does to work already scheduled. Equal draws are what the comparison needs, so I leave the clock alone.

The most obvious way to get frame costs is to read the clock around each frame inside the timed loop. I decide against it. `ThreadCpuSeconds()` reads the thread's CPU clock, probably through a system call, and two reads per frame over thousands of frames would become part of the figure the benchmark exists to report. So the timed loop runs plain frames, and the frame costs come from further runs after it, when the library no longer measures. The price is five more runs each time the library calls the function.

Both uses need the same run, and I do not want two copies of the loop with the bot and the guard against a run that never ends. I therefore move the loop into a small `WholeRun` struct that owns the rig, in which `Play` takes a callable that runs one frame. The timed loop passes one that only calls `Frames(1)`, and the profile passes one that measures around that call. The guard keeps its limit of 60 * 60 * 30 frames and its message, and `frames` is still `n + 1`.

That extra one is the frame inside `StartRun()`, where the road is laid out. It does not go through the callable, so it is not among the sampled frames. I think that is right: on a long road it would always be the slowest frame, and the maximum would then only repeat the cost of the layout. The comment on the report says so, because otherwise someone will wonder why the sample count is one below `frames`.

The bot's `Drive` call also stays outside the measured part, since its work belongs to the harness. Within the measured part, the allocation window opens first, then the clock is read, the frame runs, and the clock is read again. The window closes before the new time is appended to the vector. If it stayed open, the vector's growth would show up in the stacks that `AllocationWindow` can trace.

The percentile uses the nearest rank: for share `q` of `n` values it takes the one at rank `ceil(q * n)`. With four frames of 1, 1, 1 and 9 us, the median has rank 2 and gives 1 us, while 0.99 gives rank 4 and so 9 us. A share of 1.0 is always the maximum, so the slowest frame needs no code of its own. `std::nth_element` finds the value without a full sort, and it does not matter that it reorders the vector, because only the distribution is read afterwards. An empty list returns 0.0, so a run with no sampled frame cannot read outside the vector.

A single profiled run would still be at the mercy of the machine. Thread CPU time leaves out the periods when the thread is not scheduled, but a loaded cache still slows the work that does run, and the maximum is the most sensitive figure. I play five runs from the same seed and keep the lowest value of each figure. A stall caused by the machine is unlikely to hit all five, while a frame that is slow because of the game's own work is slow in each. Pooling all frames into one list would do the opposite and report the worst disturbance as the slowest frame.

The existing counters keep their names and meaning, so whatever reads the benchmark output still finds them. Their values can move, because every run now starts from the seed, and so can the run time itself. Figures recorded before this are therefore not directly comparable for this benchmark. The new counters are `frame_us_p50`, `frame_us_p99`, `frame_us_max`, `allocs_per_frame` and `allocs_max_frame`.

To check the result I would run the benchmark at both levels twice and expect the same `revives`, with `frames` equal or nearly so. Within one report the median must not exceed the 99th percentile, nor that the maximum, and this holds even after taking the lowest of five, because it holds in every single run. Likewise `allocs_per_frame` cannot exceed `allocs_max_frame`. If a unit test is ever wanted, the percentile is the part to pin down, with the four-frame example, a single value and an empty list.

@@ -1,6 +1,6 @@
 // The game's own costs, headless on the real scene: laying out the road, a physics step of a
 // cruising car, the heap allocations of a step and of a frame once a run is under way, and a whole
-// run played to the end screen.
+// run played to the end screen, with how its cost is spread over its frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine/random.hpp"
 #include "platform/engine/scene.hpp"
@@ -49,6 +50,39 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// What the frames of one run cost: the CPU time of each, and the heap allocations made in them.
+struct FrameCosts {
+  // Runs one frame and keeps its cost. The window is closed before the list grows, so what the
+  // list itself allocates is neither counted nor traced.
+  void RunFrame(GameRig& rig) {
+    double took = 0.0;
+    uint64_t made = 0;
+    {
+      AllocationWindow window;
+      const double start = ThreadCpuSeconds();
+      rig.Frames(1);
+      took = ThreadCpuSeconds() - start;
+      made = window.count();
+    }
+    seconds.push_back(took);
+    allocations += made;
+    mostAllocations = std::max(mostAllocations, made);
+  }
+  // The frame time that the share q (above 0, up to 1) of the frames do not exceed, by nearest
+  // rank; 1 gives the slowest frame. Reorders the list.
+  double Quantile(double q) {
+    if (seconds.empty()) return 0.0;
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(q * static_cast<double>(seconds.size())));
+    const auto at = seconds.begin() + (rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+  }
+
+  std::vector<double> seconds;
+  uint64_t allocations = 0;
+  uint64_t mostAllocations = 0;  // in any one frame
+};
 
 // Times `advance` over and over while the car cruises (each restart untimed) and counts the heap
 // allocations made inside it, as allocs_per_<unit>. Each lap of the stretch is the same work (the
@@ -156,23 +190,25 @@
 // boosting, so its boost box clears obstacles and roadblocks while its body smashes the props, and
 // a crash in the moment between two boosts is revived at once. Every kind of contact of a run
 // happens and the car reaches the end screen.
-void BM_WholeRun(benchmark::State& state) {
-  GameRig rig(RigOptions{.distanceLevel = static_cast<int32_t>(state.range(0)), .boostLevel = 1000000});
-  double gameSeconds = 0.0;
-  int64_t frames = 0;
-  int64_t revives = 0;
-  for (auto _ : state) {
+struct WholeRun {
+  explicit WholeRun(int32_t level) : options{.distanceLevel = level, .boostLevel = 1000000}, rig(options) {}
+  // A fresh menu with the shared random sequence back at the rig's seed, so that every run starts
+  // from the same draws.
+  void Restart() {
+    rig.BackToMenu();
+    engine::Random::Shared().Seed(options.seed);
+  }
+  // Plays one run from that menu; `frame` runs one frame of the rig, measured or not.
+  template <class Frame>
+  void Play(Frame frame) {
     revives = 0;
-    state.PauseTiming();
-    rig.BackToMenu();
-    state.ResumeTiming();
     const double start = rig.scene().time().time;
     rig.StartRun();
     CarController& car = rig.carController();
     int64_t n = 0;
     while (!car.gameEnded) {
       Drive(rig, car, revives);
-      rig.Frames(1);
+      frame();
       if (++n > 60 * 60 * 30) {
         throw std::runtime_error("the run never ended: car at z " + std::to_string(rig.car().transform().position().z) +
                                  " of " + std::to_string(car.endGameZPos) + ", speed " +
@@ -182,9 +218,50 @@
     gameSeconds = rig.scene().time().time - start;
     frames = n + 1;
   }
-  state.counters["game_seconds"] = gameSeconds;
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["revives"] = static_cast<double>(revives);
+
+  RigOptions options;
+  GameRig rig;
+  double gameSeconds = 0.0;
+  int64_t frames = 0;
+  int64_t revives = 0;
+};
+
+// How the cost of the run is spread over its frames, from further runs, untimed: reading the clock
+// around every frame would otherwise count in the run's own time. Each figure is the lowest of
+// these runs, so a swing of the machine during one of them does not pass for a slow frame. The
+// frame that lays the road is not among them.
+void ReportFrameCosts(benchmark::State& state, WholeRun& run) {
+  constexpr int kRuns = 5;
+  auto keepLowest = [&](const std::string& name, double value) {
+    const auto [counter, isNew] = state.counters.emplace(name, value);
+    if (!isNew) counter->second = std::min(counter->second.value, value);
+  };
+  for (int i = 0; i < kRuns; ++i) {
+    FrameCosts costs;
+    run.Restart();
+    run.Play([&] { costs.RunFrame(run.rig); });
+    keepLowest("frame_us_p50", costs.Quantile(0.5) * 1e6);
+    keepLowest("frame_us_p99", costs.Quantile(0.99) * 1e6);
+    keepLowest("frame_us_max", costs.Quantile(1.0) * 1e6);
+    keepLowest("allocs_per_frame", static_cast<double>(costs.allocations) /
+                                       static_cast<double>(std::max<size_t>(costs.seconds.size(), 1)));
+    keepLowest("allocs_max_frame", static_cast<double>(costs.mostAllocations));
+  }
+}
+
+// The run timed over and over from the same seed, then its frame costs.
+void BM_WholeRun(benchmark::State& state) {
+  WholeRun run(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.Restart();
+    state.ResumeTiming();
+    run.Play([&] { run.rig.Frames(1); });
+  }
+  state.counters["game_seconds"] = run.gameSeconds;
+  state.counters["frames"] = static_cast<double>(run.frames);
+  state.counters["revives"] = static_cast<double>(run.revives);
+  ReportFrameCosts(state, run);
 }
 
 }  // namespace
